The text tables offer direct row lookups by number, messageRow and captionRow, but the text tests never call them. A wrong index, a repeated number or a bad answer just outside a table could go unnoticed there. Please have the tests check that both lookups agree with their tables, including numbers without a row and the numbers just beyond each end.

The tests work through Lgn and LgnC, which return strings. The table header also declares messageRow and captionRow, documented to give the row of a number, or nullptr when the table has none, in constant time. No slot in TestTexts is devoted to that contract. Lgn and LgnC probably rely on these lookups, but a string result is a weak witness: an empty QString can mean a missing row, a row without a text in the current language, or a number outside the table.

I add one slot, rowLookupsAgreeWithTheTables, that treats both tables the same way. It first asks the lookup for the number of each row in the span and requires a row with that same number back. It then scans from one below the first number to one above the last, and requires as many hits as the span has rows. The two checks complement each other. The first catches a row that can't be reached or an index shifted by one. The second catches a lookup that invents a row for a hole, and it also catches two rows sharing a number, since the scan would count that number once while the span counts it twice.

I compare row numbers rather than pointers. The header promises the row of a number, and the number settles whether the right one came back, without tying the test to where the lookup keeps its rows. I also take the expected count from the span instead of writing another literal, so a new text does not force a change in this slot.

The ends need explicit checks, because an array index is easiest to get wrong there. For messages, kFirstMessage is 0 and kLastMessage is 700, so the slot requires nullptr for -1 and 701. For captions the bounds are 51 and 1428, so it requires nullptr for 50 and 1429. If captionRow(50) wrongly returned the row for 51, the existing slots would have no direct assertion on that pointer, whereas the new slot fails on it. Numbers inside the bounds can lack a row too: 199 and 700 for messages and 300 for captions must give nullptr. Caption 370 is the opposite case: it has only an English text, so its row must still be found although the French text is empty.

The rows hold both languages and the lookups take only a number, so one pass in the default language is enough. Failure messages name the table and the number or count, because a bare failure inside a loop would not say which table broke. The comment at the top of the file gains a sentence about the row lookups, so that its summary still covers what the class checks. The program itself is untouched.

@@ -4,7 +4,8 @@
  * carry a text. Spot checks pin exact strings with their blanks, CRs and quotes, and the edge rows
  * show which misses raise a notice. A RecordingNotifier in scope collects those notices, so a test
  * can require none or exactly one. The language code is global, so init() and cleanup() set it
- * back to French around every test.
+ * back to French around every test. The row lookups messageRow and captionRow are checked against
+ * their tables too.
  */
 #include "vq_test.h"
 
@@ -66,6 +67,7 @@
     void otherLanguageCodesGiveEmptyTextsSilently();
     void frEnPicksTheLiteralOfTheLanguage();
     void englishTextsOfTheDrawExit();
+    void rowLookupsAgreeWithTheTables();
 };
 
 void TestTexts::frenchMessageCountsPerBlock()
@@ -481,5 +483,43 @@
     QCOMPARE(frEn(QStringLiteral("Oui"), QStringLiteral("Yes")), QStringLiteral("Yes"));
 }
 
+void TestTexts::rowLookupsAgreeWithTheTables()
+{
+    using namespace texttables;
+    struct Table {
+        const char *name;
+        std::span<const TextRow> rows;
+        const TextRow *(*lookup)(int);
+        int first, last;
+    };
+    const Table tables[] = {
+        {"message", messageRows(), messageRow, kFirstMessage, kLastMessage},
+        {"caption", captionRows(), captionRow, kFirstCaption, kLastCaption},
+    };
+    for (const Table &t : tables) {
+        const QString name = QLatin1String(t.name);
+        for (const TextRow &row : t.rows) {
+            const TextRow *found = t.lookup(row.number);
+            QVERIFY2(found && found->number == row.number,
+                     qPrintable(QStringLiteral("%1 row %2").arg(name).arg(row.number)));
+        }
+        // The scan goes one number beyond each end. Two rows with the same number would make the
+        // count fall short of the table's size.
+        int n = 0;
+        for (int i = t.first - 1; i <= t.last + 1; ++i)
+            if (t.lookup(i))
+                ++n;
+        QVERIFY2(n == int(t.rows.size()),
+                 qPrintable(QStringLiteral("%1: %2 rows found").arg(name).arg(n)));
+        QVERIFY(!t.lookup(t.first - 1));
+        QVERIFY(!t.lookup(t.last + 1));
+    }
+    // Numbers inside the bounds without a row, and 370, whose row has an English text only.
+    QVERIFY(!messageRow(199));
+    QVERIFY(!messageRow(700));
+    QVERIFY(!captionRow(300));
+    QVERIFY(captionRow(370) != nullptr);
+}
+
 VQ_TEST_MAIN(TestTexts)
 #include "test_texts.moc"
